A base-plan row looked up through the reader or the updater comes back with its local "before editing" columns for the adjustment (ImportoRateo) and the adjusted total (TotaleAssestato) not filled from the row. Code that changes the row and wants the difference must first copy both amounts itself, and if it forgets, it compares with a zero or an old value. After a lookup with either class, these two local columns should hold the amounts the row has at that moment, whatever result the lookup returns. The result itself, the locking and the other local columns stay as they are.

Kvz_TEnhPianoBaseRighe is the record that both Jex_TRPianoBaseRighe and Jex_TUPianoBaseRighe hand out. Among its local columns it binds l_OldImportoRateo as "OldImp" and l_OldTotaleAssestato as "OldTot". The record's declaration describes them as the values before editing, so they are the natural counterparts of f_ImportoRateo and f_TotaleAssestato.

Neither lookup does anything with them. The reader's FindRecord stores the id and the month in m_IDPianoBase and m_Mese and returns whatever TableReader::FindRecord returns. The updater does the same and returns the result of TableUpdater::FindRecord with bLock passed on. Local fields are never read from the database, so a query cannot fill these two, and a row comes back with its table columns loaded but without its starting amounts.

Take a row with id 15 and month 3, ImportoRateo 200.00 and TotaleAssestato 1200.00, read into a fresh record. Today f_ImportoRateo is 200.00 after the lookup while l_OldImportoRateo is still 0, the default of a DataMon. If the caller then sets the adjustment to 250.00 and the total to 1250.00, the differences against the old columns come out as 250.00 and 1250.00, although each amount has moved by only 50.00.

With the copy made at lookup time, the same row comes back with l_OldImportoRateo at 200.00 and l_OldTotaleAssestato at 1200.00. After the same change both differences are 50.00, and the caller has had nothing to prepare. That is the whole feature: the two columns mean what their names say as soon as the lookup returns.

The copy belongs in the two FindRecord functions, because that is where the values are known to be untouched. Doing it in the record's BindRecord would be too early: binding runs in the constructor, before any row has been read, so it could only copy zeros. Leaving it to the callers is the present situation, and it depends on each of them remembering to copy before the first assignment.

Both functions need exactly the same two assignments, so I put them in one helper, KeepValuesBeforeEditing, in the anonymous namespace next to BindColumns. It takes the enhanced record by reference. It does not need to be a template like its neighbour, since only the enhanced record has the local columns. Nothing has to be declared for other files, and the signatures of both classes stay as they are.

I considered copying only when the result is FOUND and clearing the two columns otherwise. That gives the copy two rules, and the LOCKED case becomes awkward: the row exists but another session holds it, and whether its columns have been loaded by then is the base class's business. A single rule is simpler to state and to rely on: after a lookup returns, each old value equals the column it belongs to, so no row looks edited before anyone has edited it.

For a month that has no row, the updater prepares a new record for insert. Its amounts are probably zero at that point, in which case the two old values are zero as well, which is right for a row that did not exist. If the record still held amounts from an earlier lookup, the old values would at least agree with them and would not suggest a change. The same holds when the id is empty and no query runs.

A record is reused from one lookup to the next, and this is the case where a forgotten copy does the most harm. Suppose a caller has filled the old values for month 3 and then looks up month 4, whose adjustment is 80.00. Unless the base lookup resets local fields, which I would still have to check, the old value of 200.00 stays beside the new 80.00. Because the copy is made on each lookup, the answer no longer depends on that detail.

If the base lookup throws an SqlException, it leaves FindRecord before the copy, as it leaves the function today. I do not catch it. There is no row to work on in that case, and the caller is already on its error path.

The result has to be kept in a local variable now, because the copy comes after the base call and before the return. The value returned is the same one, and bLock is still passed to TableUpdater::FindRecord with nullptr for the retries. I reach the record through each class's own GetRecord, which already returns the enhanced type and needs no cast here. Assigning one DataMon to another copies only the value, so the read-only or modified marks of the target are not disturbed.

I leave the other local columns alone. l_OldProgImportoRateo also has Old in its name, but it belongs with the progressive totals, which probably run over several months, and a single row cannot supply it. The same goes for l_ProgBudgetAnnoCorr and the comparison values. l_ConDettaglio is a flag that I cannot derive from the row's amounts, so filling it would be a guess.

The old values are those of the last lookup, not of the last write. After UpdateRecord they still hold the amounts read before the change until the row is looked up again. That suits code that compares after saving, and I say so in the helper's comment so that nobody expects them to follow a write. A caller that already copies the two amounts itself right after the lookup writes the same values again and sees no difference. The comments at the top, at the bindings and at the reader also need a word on this, because a reader of the code would otherwise take the columns for empty form state.

A test should store a row with 200.00 and 1200.00, find it through the reader and through the updater, and expect both old columns to match. It should then change f_ImportoRateo to 250.00 and check that l_OldImportoRateo still says 200.00, which shows that it is a copy taken once. A second lookup of another month with the same object should replace both old values, and a lookup of a missing month should return NOT_FOUND with each old value equal to its column.

@@ -3,7 +3,9 @@
  * working columns, and one that can be built on a given connection. The plain and connection
  * records share their upper-case settings and column bindings through two templates, so a column
  * added to BindColumns reaches both. The reader and updater work on the enhanced record and look
- * rows up by base-plan id, p1, and month, p2. The updater passes bLock through.
+ * rows up by base-plan id, p1, and month, p2. The updater passes bLock through. After a lookup
+ * both leave the adjustment and the adjusted total of the row in its "before editing" local
+ * columns, so that a caller can change the row and still tell by how much.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TPianoBaseRighe.h"
 
@@ -42,6 +44,22 @@
 	b.Col("BkpSaldoContabile", r.f_BkpSaldoContabile);
 	b.Col("BkpImportoRateo", r.f_BkpImportoRateo);
 	b.Col("BkpTotaleAssestato", r.f_BkpTotaleAssestato);
+}
+
+// Copies the adjustment and the adjusted total into the local columns that keep their values
+// before editing. Called right after a lookup, while nobody has changed the row yet.
+//
+// It runs whatever the lookup's result is: each old value then equals its column, and a row
+// does not look edited before it is. For a new row these are the amounts it starts with, and a
+// record used for several lookups does not keep the old values of the row before.
+//
+// The old values are those of the last lookup: writing the row does not move them. The
+// progressive totals, l_OldProgImportoRateo among them, are not touched, since one row alone
+// cannot give them.
+void KeepValuesBeforeEditing(Kvz_TEnhPianoBaseRighe& r)
+{
+	r.l_OldImportoRateo = r.f_ImportoRateo;
+	r.l_OldTotaleAssestato = r.f_TotaleAssestato;
 }
 }  // namespace
 
@@ -87,6 +105,9 @@
 	BIND_LOCAL(b, "ProgConsuntAnnoPrec", l_ProgConsuntAnnoPrec, 0);
 	BIND_LOCAL(b, "ProgBudgetAnnoCorr", l_ProgBudgetAnnoCorr, 0);
 	BIND_LOCAL(b, "ConDettaglio", l_ConDettaglio, 0);
+	// The values before editing of ImportoRateo and TotaleAssestato: the reader and the updater
+	// fill them at each lookup (KeepValuesBeforeEditing); a record filled in another way has
+	// them set by whoever fills it.
 	BIND_LOCAL(b, "OldImp", l_OldImportoRateo, 0);
 	BIND_LOCAL(b, "OldTot", l_OldTotaleAssestato, 0);
 	b.End();
@@ -111,7 +132,8 @@
 	b.End();
 }
 
-// Uses the enhanced record class, so the rows it finds carry the local columns as well.
+// Uses the enhanced record class, so the rows it finds carry the local columns as well. Of these
+// a lookup fills the two values before editing; the others are left to the caller.
 Jex_TRPianoBaseRighe::Jex_TRPianoBaseRighe(CBaseDocument* pDocument)
 	: KeyedReader(Kvz_TEnhPianoBaseRighe::GetThisClass(), pDocument)
 {
@@ -125,7 +147,10 @@
 	// no key.
 	m_IDPianoBase = aIDPianoBase;
 	m_Mese = aMese;
-	return TableReader::FindRecord();
+	const FindResult result = TableReader::FindRecord();
+	// The row is as the lookup left it: the moment to keep its amounts.
+	KeepValuesBeforeEditing(*GetRecord());
+	return result;
 }
 
 Kvz_TEnhPianoBaseRighe* Jex_TRPianoBaseRighe::GetRecord() const
@@ -145,7 +170,10 @@
 {
 	m_IDPianoBase = aIDPianoBase;
 	m_Mese = aMese;
-	return TableUpdater::FindRecord(bLock, nullptr);
+	const FindResult result = TableUpdater::FindRecord(bLock, nullptr);
+	// Before the caller changes the row, or fills the new one when there was none.
+	KeepValuesBeforeEditing(*GetRecord());
+	return result;
 }
 
 Kvz_TEnhPianoBaseRighe* Jex_TUPianoBaseRighe::GetRecord() const
